When a case's user revises the rates of just one fuel, the sweep still overwrites the scheme's saved rates for the other fuel with the case's user figures. A host would not do that to rates its user left alone. Let a case revise electric rates alone or gas rates alone, with the other fuel's saved rates kept. Cases that revise both should store the same values as today.

write_user_rates takes a whole Case but never looks at its rate_flags. It assigns ERATE1 to ERATE5, the tier adders, the baselines and the other electric words, then the gas words in BLK33A and BLK33B, and finally it replaces TOUREC in the input file. The case can name flag 82 for electric rates and flag 83 for gas rates separately, yet either one alone leads to both fuels being written. The file then holds user figures for a fuel whose flag says the user did not revise it.

Take a case whose rate_flags hold 83 only, with therm_base 1.2 and tier[0] 0.25, and a scheme whose results file holds 0.15 in ERATE1. At present GASBASE becomes 1.2, but ERATE1 also becomes 0.25 and the time-of-use record is replaced. With the new behaviour GASBASE still becomes 1.2, while ERATE1 keeps the loaded 0.15 and the time-of-use step does not run. With 82 only, the reverse holds: ERATE1 becomes 0.25, TOUREC is written, and GASBASE keeps what the results file had.

I want the decision inside write_user_rates, because that is where the two fuels share a single edit_results call. Splitting the function into an electric writer and a gas writer would load and save the results file twice for a user who revises both, and I would then have to show that the second round trip changes nothing. Keeping one call avoids that question. Inside it, the gas words go first under their own condition, and the electric words follow an early return. The two groups assign different words from constant fields of UserRates, so their order does not affect the stored values. A small helper, revises, looks for one flag in rate_flags, so both conditions read the same way.

The time-of-use record belongs with the electric rates, since its period prices are in $/kWh, so it is written only when 82 is present. When both flags are present, every assignment happens as before, including EADDER set to zero and GASMULT set to one. When neither is present, the results file is loaded and saved with no rate assigned, and the input file is left alone. The callers that give a case its user rates keep the same call, and the comment above the function has to state the new condition.

A test should start from a scheme with known saved rates and cover three cases: 82 alone, 83 alone, and both. It should check the electric words, the gas words and the time-of-use record separately in each. One thing still has to be checked: how a run treats saved words whose flag is not set. It probably works them out again from the site's tariff, in which case the difference shows mainly in the files before that run.

@@ -165,12 +165,33 @@
 
 namespace {
 
+// Whether the case's user revises the rates of run flag `flag`: 82 the
+// electric rates, 83 the gas rates.
+bool revises(const Case& c, INTEGER flag) {
+    return std::find(c.rate_flags.begin(), c.rate_flags.end(), flag) != c.rate_flags.end();
+}
+
 // The user's revised rates written as the host writes them: the electric
 // and gas words of the results file, and the time-of-use record of the
-// input file.
+// input file. A fuel whose rates the user leaves alone keeps the words the
+// files hold; the time-of-use record goes with the electric rates.
 void write_user_rates(const Inputs& in, const fs::path& dir, const Case& c, INTEGER slot) {
     const UserRates& u = c.user_rates;
+    const bool electric = revises(c, 82), gas = revises(c, 83);
     edit_results(in, dir, slot, [&] {
+        if (gas) {
+            BLK33A.GASBASE = u.therm_base;
+            BLK33A.GASABOVE = u.therm_above;
+            BLK33A.GASBASES = u.therm_base_summer;
+            BLK33A.GASABOVES = u.therm_above_summer;
+            BLK33A.GCUSTOMCHG = u.gas_charge;
+            BLK33A.GWINMON1 = u.gas_winter_first;
+            BLK33A.GWINMON2 = u.gas_winter_last;
+            BLK33A.GASMULT = 1.0f;
+            BLK33B.GBASEW = u.gas_baseline_winter;
+            BLK33B.GBASES = u.gas_baseline_summer;
+        }
+        if (!electric) return;
         ERATE1 = u.tier[0];
         ERATE2 = u.tier[1];
         ERATE3 = u.tier[2];
@@ -187,17 +208,8 @@
         EWINMON2 = u.winter_last;
         ECUSTOMCHG = u.meter_charge;
         EADDER = 0.0f;
-        BLK33A.GASBASE = u.therm_base;
-        BLK33A.GASABOVE = u.therm_above;
-        BLK33A.GASBASES = u.therm_base_summer;
-        BLK33A.GASABOVES = u.therm_above_summer;
-        BLK33A.GCUSTOMCHG = u.gas_charge;
-        BLK33A.GWINMON1 = u.gas_winter_first;
-        BLK33A.GWINMON2 = u.gas_winter_last;
-        BLK33A.GASMULT = 1.0f;
-        BLK33B.GBASEW = u.gas_baseline_winter;
-        BLK33B.GBASES = u.gas_baseline_summer;
     });
+    if (!electric) return;
     edit_scheme(in, dir, slot, [&] {
         // The user's record, written whole: no tariff year and no demand
         // charges, whatever record the scheme's last run left.
